The sync tests against real peers judge the engine mostly by its return code. Apart from one server's game base and one real base, they never look at the time bases that a sync leaves behind, so a wrong base for the other server would go unnoticed. They should check both servers' bases after good and failed syncs. They should also cover a usable primary page with a second address configured, separate credentials for each address, a page with an impossible date, page credentials sent through the proxy, a silent secondary address, and a first SNTP server that answers for a slow PC clock.

The engine has a pair of clock server addresses, a pair of credentials and a pair of SNTP servers, and these tests exist to run those pairs against real peers. What matters to the user is the time base each server ends up with, because every game time shown is computed from it. The return code only says which address was read and whether the last server's entry changed.

The present checks lean on that code. After the first successful sync, the first test compares only `Servers[1].GameBase`, which is Pallas. At its end it compares only `Servers[1].RealBase` with a saved value. Nothing there looks at Diana, at `RealLast`, or at the real base as an absolute date. Diana's entry could be read from the wrong bytes and the code would still be 3.

The page itself shows what to expect. The Diana line starts with 060000, and the Pallas line with 123003. The existing check says that 123003 means weekday 3, 12:30, so the two-digit fields are hour, minute and weekday, and Diana must hold weekday 0, 06:00. Both lines carry the real base 2026-12-11 20:00:00, and the last adjustment follows in the second column.

I want one helper, `ExpectBases`, that states all of this for both servers and takes only the part that varies between pages, the time of Pallas's last adjustment. The same call then serves two purposes. After a successful sync it shows that the new page was taken, and after a failed one it shows that the previous page's values are still there. The alternative is to copy `Servers` before every failing call and compare afterwards, as the `before` variable does today. That only proves that nothing moved, not that the values were right in the first place, and `TOrvTimeSystem` has no equality operator for it.

The date-times are doubles, so the helper compares them through `ToMs`, which rounds to whole milliseconds. It also asks `GameSecondsOfWeek` for the value at the real base itself. At that instant no time has passed since the base, so the answer has to be the game base in seconds, which is 304200 for Pallas. Several calls in one test would all report the same line inside the helper, so it takes a short label and passes it to `SCOPED_TRACE`.

The first case I miss is the plain one, where both addresses serve a usable page. With a first page last adjusted at 19:15 and a second one at 19:45, the engine must return 2 and hold 19:15, and the second page must not appear in the access log. If the engine read both pages and kept the later one, the base comparison would show 19:45. The log check covers an engine that fetches the second page needlessly but ignores it. Because nginx writes its line just after the answer, I give that line 200 ms to turn up instead of looking only once.

The same test then points the primary address at a missing page. The result has to be 3 with 19:45, and 1 on a repeat. When the primary page is back with a last adjustment of 19:55, the result is 2 again, so one failure does not bind the engine to the secondary address. I keep the adjustment times rising on purpose. The codes speak of a changed entry, and I do not want the test to depend on what an older entry would count as.

Credentials are also kept per address, but the first test only fills `HttpAuth[0]` for a protected primary page. I put the protected page in second place behind an empty primary one. With credentials only at index 0 the request must arrive without a user, and the result is 9. With them only at index 1 the result is 3 and the log names the user. An engine that always used the first entry would fail both halves. After that, a wrong password for the primary page must lead to the open secondary page, since a refused request is no usable page either.

A page can also arrive with status 200 and still be damaged. The engine's contract is that a date-time that does not exist changes nothing and gives 9. `SyncPage` cannot express this today because Diana's day is fixed, so I give it a second parameter that defaults to 20261211, and the existing calls produce the same bytes as before.

For example, take `SyncPage("20261211195000", "20261232")`. Diana's real base falls on 32 December, while Pallas's line is sound and carries a newer adjustment of 19:50. An engine that applied the page line by line could move Pallas before or after it stumbled over Diana. The test syncs a good page first, then expects 9 with Pallas still at 19:00, and finally accepts a repaired page with 19:55 as 2. I leave the secondary address empty there, because whether a damaged primary page should lead to the second address still has to be settled elsewhere.

In the proxy test, the proxy credentials are only used with an open page. Proxy and page credentials travel in different headers and can disturb each other, so I fetch the protected page through the proxy as well. The log line that names the user must also carry the proxy's via name. Afterwards the open page and empty credentials are restored, so the rest of the test starts from the same settings. Pallas then stands at 19:30 instead of 19:00, and the later page with 19:45 still counts as changed. Just before the port is set to "80a", I check that the refused proxy request left 19:30 in place.

Of the two sync addresses, the silent TCP server is only tried as the primary one. I add the bases to that case and then let the secondary address be the silent one behind an empty primary page. The result must be 9 within the same 15 s limit, with the bases kept. I set no lower bound, because the point is that the wait ends, not how long it lasts. This adds probably about five seconds to the run, which I accept for a test of a real read time-out.

The SNTP part always lists the silent server first. I add the opposite order with a PC clock 95.2 s slow. The offset must be close to +95.2. If the silent server were waited for first, the standing test clock would make it about 95.7, which is outside the tolerance of 0.3. The fraction is chosen so that both truncation and rounding give 95 s, so the second balloon has to say 1分35秒遅れています. The later check that a failed query keeps the offset then starts from a large value instead of half a second.

None of this needs a change in the engine or in the peers, because each expectation follows from the codes and the page layout. The checks that exist today all remain. The comparison of Pallas's game base moves into the helper, where it is made after every sync whose bases are examined.

@@ -23,9 +23,28 @@
     "[ServerInfo]\nServers=2\n[ServerInfo1]\nServerName=Diana\nHTMLHead3=DIA\n"
     "[ServerInfo2]\nServerName=Pallas\nHTMLHead3=PAL\n";
 
-std::string SyncPage(const char* pallasLast) {
-  return std::string("<html><pre>\r\nDIA 0600002026121120000000 20261211190000\r\n") +
+// dianaDay is the day of Diana's real base; another one than the default damages the page.
+std::string SyncPage(const char* pallasLast, const char* dianaDay = "20261211") {
+  return std::string("<html><pre>\r\nDIA 060000") + dianaDay + "20000000 20261211190000\r\n" +
          "PAL 1230032026121120000000 " + pallasLast + "\r\n</pre></html>";
+}
+
+// The engine holds both entries of a SyncPage whose Pallas was last adjusted at this time.
+void ExpectBases(const TOrvTime& orv, int lastHour, int lastMinute, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_GE(orv.Servers.size(), 2u);
+  const TDateTime realBase = test::At(2026, 12, 11, 20, 0);
+  const auto& diana = orv.Servers[0];
+  EXPECT_EQ(diana.GameBase, (TGameWeekTime{0, 6, 0, 0}));
+  EXPECT_EQ(ToMs(diana.RealBase), ToMs(realBase));
+  EXPECT_EQ(ToMs(diana.RealLast), ToMs(test::At(2026, 12, 11, 19, 0)));
+  const auto& pallas = orv.Servers[1];
+  EXPECT_EQ(pallas.GameBase, (TGameWeekTime{3, 12, 30, 0}));
+  EXPECT_EQ(ToMs(pallas.RealBase), ToMs(realBase));
+  EXPECT_EQ(ToMs(pallas.RealLast), ToMs(test::At(2026, 12, 11, lastHour, lastMinute)));
+  // At the real base itself a server shows its game base.
+  EXPECT_EQ(orv.GameSecondsOfWeek(0, realBase), 21600);
+  EXPECT_EQ(orv.GameSecondsOfWeek(1, realBase), 304200);
 }
 
 class SyncAgainstPeers : public ::testing::Test {
@@ -59,7 +78,7 @@
   orv->RefererEmu = {"http://primary.example/", "http://secondary.example/"};
   // An empty primary page: the secondary one is read, and the changed entry gives 3.
   EXPECT_EQ(orv->SyncGameClock(), 3);
-  EXPECT_EQ(orv->Servers[1].GameBase, (TGameWeekTime{3, 12, 30, 0}));
+  ExpectBases(*orv, 19, 0, "from the secondary address");
   EXPECT_EQ(site.AccessLineFor("/sync.html"),
             "GET /sync.html 200 via=\"-\" ua=\"KronwelClient3 3.0.0.0\" ref=\"http://secondary.example/\" user=\"-\"");
   EXPECT_EQ(orv->SyncGameClock(), 1);
@@ -81,6 +100,65 @@
   orv->SyncURL = {"", ""};
   EXPECT_EQ(orv->SyncGameClock(), 9);
   EXPECT_EQ(orv->Servers[1].RealBase, before);
+  ExpectBases(*orv, 19, 30, "after the failed syncs");
+}
+
+TEST_F(SyncAgainstPeers, AUsablePrimaryPageLeavesTheSecondaryAddressAlone) {
+  site.Put("/first.html", SyncPage("20261211191500"));
+  site.Put("/second.html", SyncPage("20261211194500"));
+  auto orv = Engine();
+  orv->SyncURL = {site.url("/first.html"), site.url("/second.html")};
+  EXPECT_EQ(orv->SyncGameClock(), 2);
+  ExpectBases(*orv, 19, 15, "both addresses usable");
+  EXPECT_EQ(orv->SyncGameClock(), 0);
+  EXPECT_NE(site.AccessLineFor("/first.html"), "");
+  EXPECT_EQ(site.AccessLineFor("/second.html", 200ms), "");
+
+  // The primary page is gone: the secondary one is read, as often as it takes.
+  orv->SyncURL[0] = site.url("/missing.html");
+  EXPECT_EQ(orv->SyncGameClock(), 3);
+  ExpectBases(*orv, 19, 45, "primary page missing");
+  EXPECT_EQ(orv->SyncGameClock(), 1);
+
+  // It is back: the primary address comes first again.
+  site.Put("/first.html", SyncPage("20261211195500"));
+  orv->SyncURL[0] = site.url("/first.html");
+  EXPECT_EQ(orv->SyncGameClock(), 2);
+  ExpectBases(*orv, 19, 55, "primary page back");
+}
+
+TEST_F(SyncAgainstPeers, EachAddressHasItsOwnCredentials) {
+  auto orv = Engine();
+  orv->SyncURL = {site.url("/empty.html"), site.url("/private/sync.html")};
+  // The primary address's credentials are not sent to the secondary one.
+  orv->HttpAuth[0] = {true, "clock", "sesame"};
+  EXPECT_EQ(orv->SyncGameClock(), 9);
+  EXPECT_NE(site.AccessLineFor("/private/sync.html").find("user=\"-\""), std::string::npos);
+  orv->HttpAuth[0] = {};
+  orv->HttpAuth[1] = {true, "clock", "sesame"};
+  EXPECT_EQ(orv->SyncGameClock(), 3);
+  EXPECT_NE(site.AccessLineWith("/private/sync.html", "user=\"clock\""), "");
+  ExpectBases(*orv, 19, 30, "secondary page behind authentication");
+
+  // A primary page that turns the password away is no usable page either.
+  site.Put("/sync.html", SyncPage("20261211194500"));
+  orv->SyncURL = {site.url("/private/sync.html"), site.url("/sync.html")};
+  orv->HttpAuth[0] = {true, "clock", "wrong"};
+  EXPECT_EQ(orv->SyncGameClock(), 3);
+  ExpectBases(*orv, 19, 45, "primary password wrong");
+}
+
+TEST_F(SyncAgainstPeers, APageWithAnImpossibleDayChangesNoServer) {
+  auto orv = Engine();
+  orv->SyncURL = {site.url("/sync.html"), ""};
+  EXPECT_EQ(orv->SyncGameClock(), 2);
+  // Diana's base is on 32 December; Pallas's sound and newer entry is not taken either.
+  site.Put("/sync.html", SyncPage("20261211195000", "20261232"));
+  EXPECT_EQ(orv->SyncGameClock(), 9);
+  ExpectBases(*orv, 19, 0, "after the damaged page");
+  site.Put("/sync.html", SyncPage("20261211195500"));
+  EXPECT_EQ(orv->SyncGameClock(), 2);
+  ExpectBases(*orv, 19, 55, "after the repaired page");
 }
 
 TEST_F(SyncAgainstPeers, ThroughTheProxyWithCredentials) {
@@ -96,6 +174,16 @@
   EXPECT_EQ(orv->SyncGameClock(), 2);
   EXPECT_NE(site.AccessLineFor("/sync.html").find(test::TinyproxyPeer::kViaName), std::string::npos);
 
+  // The page's own credentials pass the proxy beside the proxy's.
+  orv->SyncURL[0] = site.url("/private/sync.html");
+  orv->HttpAuth[0] = {true, "clock", "sesame"};
+  EXPECT_EQ(orv->SyncGameClock(), 2);
+  const std::string line = site.AccessLineWith("/private/sync.html", "user=\"clock\"");
+  EXPECT_NE(line.find(test::TinyproxyPeer::kViaName), std::string::npos) << line;
+  ExpectBases(*orv, 19, 30, "protected page through the proxy");
+  orv->SyncURL[0] = site.url("/sync.html");
+  orv->HttpAuth[0] = {};
+
   // The status file never goes through the proxy.
   site.Put("/status.txt", "2026/12/11 19:59:00\r\n0\r\n");
   orv->StatusURL = site.url("/status.txt");
@@ -105,6 +193,7 @@
   // The proxy turns wrong credentials away; a port that is not a number means no proxy.
   orv->Proxy.ProxyPassword = "wrong";
   EXPECT_EQ(orv->SyncGameClock(), 9);
+  ExpectBases(*orv, 19, 30, "turned away by the proxy");
   orv->Proxy.ProxyPort = "80a";
   site.Put("/sync.html", SyncPage("20261211194500"));
   EXPECT_EQ(orv->SyncGameClock(), 2);
@@ -121,6 +210,14 @@
   const auto took = Steady::now() - start;
   EXPECT_GE(took, 4s);
   EXPECT_LT(took, 15s);
+  ExpectBases(*orv, 19, 0, "primary address silent");
+
+  // The secondary address is the silent one: that wait ends too, and the bases stay.
+  orv->SyncURL = {site.url("/empty.html"), silent.url("/sync.html")};
+  const auto secondaryStart = Steady::now();
+  EXPECT_EQ(orv->SyncGameClock(), 9);
+  EXPECT_LT(Steady::now() - secondaryStart, 15s);
+  ExpectBases(*orv, 19, 0, "secondary address silent");
 
   orv->StatusURL = silent.url("/status.txt");
   const auto statusStart = Steady::now();
@@ -157,6 +254,16 @@
   EXPECT_NEAR(orv->TimeAdjustOffset * 86400, 0.5, 0.3);
   EXPECT_EQ(tray.balloons.size(), 1u);
 
+  // The first server answers: no wait for the silent one goes into the offset, and a slow
+  // PC clock is reported as slow.
+  orv->SntpServers = {chrony.server(), silent.server()};
+  clock.Set(SystemClock().Now() - 95.2 / 86400);
+  RealSync(env, false);
+  EXPECT_NEAR(orv->TimeAdjustOffset * 86400, 95.2, 0.3);
+  ASSERT_EQ(tray.balloons.size(), 2u);
+  EXPECT_NE(tray.balloons[1].text.find("1分35秒遅れています"), std::string::npos)
+      << tray.balloons[1].text;
+
   // Nobody answers: the check fails and the offset stays.
   orv->SntpServers = {silent.server(), ""};
   const TDateTime kept = orv->TimeAdjustOffset;
